HTML lets a page leave out the end tags of table sections, rows and cells, and of the terms and descriptions in a definition list. Today the parser nests each new one inside the last, so `<td>a<td>b` puts the second cell within the first. Pages written that way should give sibling cells, rows, sections and list entries, while nested tables and nested definition lists stay intact.

`closeImplied` decides what a new start tag closes before its element goes into the tree. At present it knows paragraphs, `li`, `a` and headings. No rule there covers `td`, `th`, `tr`, the table sections, `dt` or `dd`, so one of these that was never closed stays on `open_`, and the next one probably becomes its child, since new elements go under the innermost open element. Take `<table><tr><td>a<td>b<tr><td>c</table>`. Under the present lines the cell with "b" sits inside the cell with "a", the second `tr` sits inside the cell with "b", and "c" lies deeper still. Any style on the first cell probably reaches all the later ones, and a long table of this kind runs into `kMaxDepth`, past which the parser flattens nesting.

The obvious way is to call `closeNearest` once more for each name, as the `li` rule does. That falls short for tables, because it closes a single innermost match for a single name. In `<table><td>a<tr><td>b` no `tr` is open when the `tr` arrives, so looking for the nearest `tr` would find nothing and leave the row inside the cell. A new row has to end an open cell as well as an open row, and a new section has to end all three levels. I therefore want a second helper, `closeOutermost`, which takes several names, walks outwards until it meets a boundary, and closes from the outermost match it passed. `closeNearest` keeps its meaning for the existing rules.

The boundaries protect legitimate nesting. Rows and sections stop at `table`, and cells stop at `tr` or `table`, so a cell of an inner table cannot end the outer cell that holds it. `dt` and `dd` stop at `dl`, which keeps a list inside a `dd` whole, and also at `table`, so that a stray `dt` in a table cell does not close a description outside that table. The walk ends at index 1, so the root always stays open. When nothing matches, `keep` is still `open_.size()` and the resize does nothing.

With the new rules the first example gives two `tr` children of the table: the first holds the cells "a" and "b", the second holds the cell "c". `<dl><dt>x<dd>y<dt>z</dl>` gives three siblings under the `dl`, where today `dd` lands in the first `dt` and the last `dt` in that `dd`. Closing a cell also closes whatever is still open inside it, so an unclosed `<b>` in one cell no longer carries over into the next. Markup that closes its cells, rows, sections and entries properly has nothing left to match, so its tree is the same as before.

A test should pin down the parent of each cell and row in the first example, the row that follows a cell without a `tr`, a `tbody` after an unclosed `thead` row, and the definition list. It should also check that a table inside a cell, and a `dl` inside a `dd`, remain children of the element that holds them.

@@ -42,6 +42,10 @@
                          "center", "table", "form", "address"});
 }
 bool IsHeading(const std::string& tag) { return tag.size() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6'; }
+// Parts of tables and definition lists, whose end tags a page may leave out.
+bool IsTableSection(const std::string& tag) { return IsOneOf(tag, {"thead", "tbody", "tfoot"}); }
+bool IsTableCell(const std::string& tag) { return IsOneOf(tag, {"td", "th"}); }
+bool IsDefinitionItem(const std::string& tag) { return IsOneOf(tag, {"dt", "dd"}); }
 // Tags that only frame a document; their content belongs to the root.
 bool IsDocumentFrame(const std::string& tag) { return IsOneOf(tag, {"html", "head", "body"}); }
 
@@ -235,12 +239,30 @@
     }
 
     // Closes what a new element cannot stand inside: a paragraph before a block, an
-    // item before the next item, a heading before a heading, a link before a link.
+    // item before the next item, a heading before a heading, a link before a link, a
+    // table's cell, row or section before the next one, a term or description likewise.
     void closeImplied(const std::string& tag) {
         if (ClosesParagraph(tag)) closeNearest("p", {"div", "center", "li", "td", "th", "blockquote"});
         if (NameIs(tag, "li")) closeNearest("li", {"ul", "ol"});
         if (NameIs(tag, "a")) closeNearest("a", {});
         if (IsHeading(tag) && IsHeading(doc_.nodes[open_.back()].tag)) open_.pop_back();
+        if (IsTableSection(tag)) closeOutermost({"thead", "tbody", "tfoot", "tr", "td", "th"}, {"table"});
+        if (NameIs(tag, "tr")) closeOutermost({"tr", "td", "th"}, {"table"});
+        if (IsTableCell(tag)) closeOutermost({"td", "th"}, {"tr", "table"});
+        if (IsDefinitionItem(tag)) closeOutermost({"dt", "dd"}, {"dl", "table"});
+    }
+
+    // Closes the outermost open element of these names inside the nearest boundary, and
+    // all it holds: a row ends the cell before it even where that cell has no row.
+    void closeOutermost(std::initializer_list<std::string_view> tags,
+                        std::initializer_list<std::string_view> boundaries) {
+        size_t keep = open_.size();
+        for (size_t i = open_.size(); i-- > 1;) {
+            const std::string& open = doc_.nodes[open_[i]].tag;
+            if (IsOneOf(open, boundaries)) break;
+            if (IsOneOf(open, tags)) keep = i;
+        }
+        open_.resize(keep);
     }
 
     void closeNearest(std::string_view tag, std::initializer_list<std::string_view> boundaries) {
